quorle-render should refuse malformed numbers on its command line. Today --seconds, --hold, --rate, --velocity and --block quietly use whatever leading part of the text happens to parse: "--seconds 2,5" renders 2 seconds, "--block 1e3" asks for one-frame blocks, and "--hold abc" counts as 0. The user gets a plausible WAV file that is not what was asked for. A value that is not entirely a finite number, or for --block a whole number from 1 to 8192, should stop the program with status 2 as soon as it is met, with a message naming the option. Well-formed values must keep working.

The numeric options go through std::atof and std::atoi. Both functions convert the longest prefix that looks like a number, return 0 when there is none, and give the caller no way to learn that text was left over. So a typing mistake in --seconds, --hold, --rate, --velocity or --block is not detected where it is read, and it turns into a different number without a word.

The check after the argument loop catches only part of this. It refuses a length that is not above 0 and a rate below 8000, so "--seconds abc", which atof reads as 0, does end in the usage text. It does not look at o.hold or o.velocity at all, so "--hold abc" and "--velocity loud" pass as 0. It also cannot notice a wrong value that happens to be in range, because by then the original text is gone.

The case I find most convincing is the decimal comma. With "--seconds 2,5", atof stops at the comma in the default C locale and o.seconds becomes 2.0. That is above 0, so the check lets it through and the render is half a second shorter than intended. With the strict reading, strtod stops at the same comma, but the leftover character is seen, and the program says that --seconds takes a number, not "2,5", and exits with status 2.

The second example is "--block 1e3". atoi reads the 1 and stops at the e, so o.block is 1, which passes both block limits, and the plug-in would be run one frame at a time. Read strictly as a whole number, the same text fails at the e and gets a message stating the range 1..8192. A plain "--block 512" gives 512 both before and after.

The file already has the right rule in one place. parse_notes uses strtol with an end pointer and refuses an item when it is empty, when a character remains, or when it lies outside 0..127. I would rather extend that rule to the other options than invent a second one. So I take the test out of parse_notes into parse_whole, which receives its limits as arguments, and let --block use it with 1 and 8192. For parse_notes the limits stay 0 and 127, so the same lists are accepted and refused as now, including the trailing comma that leaves an empty last item.

The other four options need fractions, so they get parse_number, built on strtod with the same two conditions. It also requires a finite result. strtod accepts the words "inf" and "nan", and it returns infinity for a number too large for a double. Infinity is above 0 and above 8000, so the present check would accept it as a length or a rate, although no finite file can come out of that. NaN fails the negated comparisons today, but only for the length and the rate.

One alternative is to keep atof and add range tests for hold and velocity to the later check. That does not solve the problem, since 2 is a perfectly good length and only the text shows that 2.5 was meant. Another is std::stod, but it also accepts a prefix unless its position argument is compared with the length, and it reports failure by throwing, which does not fit the boolean style of parse_notes.

In main, the four floating-point options share one lambda, number, placed directly after value and built on it. It takes the option's name from a, so a single message serves all four, and it ends the program with std::exit(2), exactly as value does when the argument is missing. --block keeps its own branch because its message states a range. That branch can simply return 2, as the --notes branch does.

The range of --block deserves care. strtol returns a long, and on a 64-bit Linux system 4294967552 fits in one, yet becomes 256 when converted to std::uint32_t. Comparing the limits after the conversion would therefore accept it. parse_whole compares the long with the limits first, and only then does main narrow it. A value too large even for long is saturated by strtol to its largest value, which is above 8192 and is refused as well. A negative size fails the lower limit directly, without relying on the unsigned wraparound that the present comment explains.

With that, the two block tests in the later check have nothing left to catch and can go, and the comment about text read as 0 and about wraparound has to change with them. A visible consequence is that "--block 0" now gets the specific message instead of the usage text, still with status 2. Another is timing: a bad number is refused as soon as it is met, so a --help or --list-presets later on the same line is no longer reached. The --notes option already behaves that way.

I deliberately leave the ranges of the other options alone. "--hold -1" is a well-formed number and is still stored as -1, which probably selects the default hold, and a velocity above 1 is still passed on as given. Leading spaces and a plus sign are accepted by strtod and strtol as they were by the older functions. "--block 256.5", which atoi cut to 256, is now refused, and I think that is right because a block has no half frames. Since I now rely on strtod as well as strtol and exit, the file should include <cstdlib> itself.

A test should run the program with "--seconds 2,5", "--hold abc", "--velocity loud", "--rate 44100Hz" and "--seconds inf", and expect status 2 with the option's name on stderr. For --block it should try "1e3", "0", "8193", "-1" and "4294967552", and check that 1 and 8192 get past the argument reading. It should also confirm that "--hold -1" and "--seconds 0.5" are still taken, and that "--notes 48," and "--notes 60x" are still refused.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -64,8 +65,30 @@
         "shorter than 4 s); a MIDI file plays to its end and 2 s beyond\n");
 }
 
-// Accepts whole numbers only, so "60x" fails on the leftover character. On failure, notes may
-// already hold the numbers read before the bad one.
+// Reads a whole number from low to high that must fill the text, so "60x" and "1e3" fail on the
+// leftover character. The limits are compared as long, before any caller narrows the value. On
+// failure, value keeps what it held.
+bool parse_whole(const std::string& text, long low, long high, long& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || n < low || n > high) return false;
+    value = n;
+    return true;
+}
+
+// Reads a number such as "2.5" or "-1" that must fill the text, so "2,5" and "4s" fail on the
+// leftover character. strtod also reads "inf" and "nan", and returns infinity for a number too
+// large for a double; all of these are refused. On failure, value keeps what it held.
+bool parse_number(const std::string& text, double& value) {
+    char* end = nullptr;
+    const double x = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(x)) return false;
+    value = x;
+    return true;
+}
+
+// Accepts MIDI note numbers separated by commas. On failure, notes may already hold the numbers
+// read before the bad one.
 bool parse_notes(const std::string& text, std::vector<int>& notes) {
     std::size_t pos = 0;
     // The test is <= so that a trailing comma is seen: after "48," pos equals the size, the last
@@ -73,9 +96,8 @@
     while (pos <= text.size()) {
         const std::size_t comma = text.find(',', pos);
         const std::string item = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        char* end = nullptr;
-        const long n = std::strtol(item.c_str(), &end, 10);
-        if (item.empty() || *end != '\0' || n < 0 || n > 127) return false;
+        long n = 0;
+        if (!parse_whole(item, 0, 127, n)) return false;
         notes.push_back(static_cast<int>(n));
         if (comma == std::string::npos) break;
         pos = comma + 1;
@@ -147,6 +169,17 @@
             }
             return argv[++i];
         };
+        // Takes the next argument as a number. Text that is not one ends the program with status 2,
+        // as a missing value does.
+        auto number = [&]() -> double {
+            const std::string text = value();
+            double x = 0.0;
+            if (!parse_number(text, x)) {
+                std::fprintf(stderr, "quorle-render: %s takes a number, not \"%s\"\n", a.c_str(), text.c_str());
+                std::exit(2);
+            }
+            return x;
+        };
         if (a == "--plugin")
             o.plugin = value();
         else if (a == "--preset")
@@ -161,15 +194,20 @@
                 return 2;
             }
         } else if (a == "--seconds")
-            o.seconds = std::atof(value().c_str());
+            o.seconds = number();
         else if (a == "--hold")
-            o.hold = std::atof(value().c_str());
+            o.hold = number();
         else if (a == "--rate")
-            o.rate = std::atof(value().c_str());
-        else if (a == "--block")
-            o.block = static_cast<std::uint32_t>(std::atoi(value().c_str()));
-        else if (a == "--velocity")
-            o.velocity = static_cast<float>(std::atof(value().c_str()));
+            o.rate = number();
+        else if (a == "--block") {
+            long frames = 0;
+            if (!parse_whole(value(), 1, 8192, frames)) {
+                std::fprintf(stderr, "quorle-render: --block takes a whole number of frames, 1..8192\n");
+                return 2;
+            }
+            o.block = static_cast<std::uint32_t>(frames);
+        } else if (a == "--velocity")
+            o.velocity = static_cast<float>(number());
         else if (a == "--help" || a == "-h") {
             usage(stdout);
             return 0;
@@ -183,10 +221,9 @@
         }
     }
     // The first test is true when both or neither of --notes and --midi are given; exactly one is
-    // needed. The negated comparisons also refuse NaN, and text that atof reads as 0 fails them
-    // too. A negative block size wraps to a huge unsigned number and fails the upper limit.
-    if (o.notes.empty() == o.midi.empty() || !(o.seconds > 0.0) || !(o.rate >= 8000.0) || o.block == 0 ||
-        o.block > 8192) {
+    // needed. Malformed and non-finite numbers were refused above, as was a block size out of
+    // range, so what is left to catch is a length or a rate that is too small.
+    if (o.notes.empty() == o.midi.empty() || !(o.seconds > 0.0) || !(o.rate >= 8000.0)) {
         usage();
         return 2;
     }
